When the planes gathered into one surface in `PlaneSurfaces::Build` cannot be joined, all of them fall back to being judged as drawn, even though the group may be made of several face parts that would each join without trouble. One awkward neighbour is enough to bring back all the fans and slivers of a cleanly cut face. Where a group of several parts fails as a whole, each part should still be joined on its own if it can be. Planes should stand as drawn only where their own part cannot be joined either. Groups that join today must give the same surfaces.

`Build` takes the planes from the largest down, and for each one without a group it calls `growGroup`, which collects whole parts into `members`. It then tries to turn all of `members` into outlines in the seed's plane. The attempt fails if `joined` is empty, if an outline cannot be triangulated, or if a resulting plane has no triangles or faces away from `f.n`. The failure branch clears `made` and sets `group[i] = (int)i` for every member, so each plane stands alone afterwards.

That branch is too coarse. A group can hold more than one part, and the parts are gathered under the looser distance `flatness`, while a part by itself holds planes that lie in one plane much more closely. If the outline of the combined surface is bad, the cause is probably where two parts meet or overlap, which says little about whether one part can be joined. Even so, a face cut into triangles loses its own joining because of a neighbour.

The information needed for a finer fallback already exists. After `growGroup` returns, `queue` holds the seeds of the parts that went into the group, and `partOf` gives the planes of each. So I can retry part by part without any new search for contacts. Dropping one part at a time from the group and retrying would sometimes keep more planes together, but the result would depend on the order of removal and could cost many attempts. The parts are the natural unit, because the grouping never splits them.

The retry needs the same steps as the first attempt, so I turn the joining body into a local lambda, `join`, which works on `members` with a key `s` and a `Frame`. It returns false with nothing kept when the planes cannot be joined, and it sets `turned_` only on success. The loop then reads as grow, try whole, and fall back. On failure every member first gets its own index as its group, exactly as today, and only a part that joins overwrites that. A group made of a single part stops there, since a second attempt would probably meet the same failure.

The key needs some care. `PlaneOf` promises the largest original plane of a surface, and the joined surface also takes its `LayerID` from the key's plane. A part's seed is probably its largest plane in most cases, but a long thin plane may have more area than the wide plane the part grew from. I therefore pick the largest member with the same ordering that sorts `order`, which is why that comparison gets a name. The frame still comes from the part's seed, because that is the plane its members were measured against. Parts share no planes, so two parts cannot end up with the same key.

Take planes 0 and 1 with areas 4 and 3 in one part, and planes 2 and 3 with areas 2 and 1 in another, where the group of all four fails. At present `group` becomes 0, 1, 2, 3 and the four planes stand separately. With the fallback, if both parts join, `group` becomes 0, 0, 2, 2, and each pair shares the outlines of its own part. If only the first part joins, `group` is 0, 0, 2, 3, so planes 2 and 3 stay as drawn.

For a group of one part with planes 0 and 1 that fails, `group` is 0, 1 both before and after. A group that joins at the first attempt goes through the same steps with the same seed and frame, so its outlines and `turned_` values do not change. A part with a single plane is skipped in the fallback, because it already stands for itself.

A test should use a drawing where the whole group fails but one part joins. It should check that the planes of that part get equal `SurfacesOf` lists, that `Whole` is false for the joined surface, and that `PlaneOf` gives the part's largest plane. The planes of a part that fails should each keep one surface that is whole. I still have to work out coordinates that make the combined outline fail reliably.

@@ -142,8 +142,8 @@
         if (usable[i]) order.push_back(i);
     // Largest first, planes of one area in their order: a total order,
     // sorted in place.
-    std::sort(order.begin(), order.end(),
-              [&](unsigned int a, unsigned int b) { return area[a] > area[b] || (area[a] == area[b] && a < b); });
+    auto larger = [&](unsigned int a, unsigned int b) { return area[a] > area[b] || (area[a] == area[b] && a < b); };
+    std::sort(order.begin(), order.end(), larger);
     // Corners written exactly, or with six decimals, leave a plane by up to
     // about a micrometre; rounded coarser, by what the rounding moves them.
     const double exact = precision.SamePlane(2e-6);
@@ -259,7 +259,8 @@
     std::vector<size_t> firstContact(count + 1, 0);
     for (const auto& c : contacts) firstContact[c.first + 1]++;
     for (unsigned int i = 0; i < count; i++) firstContact[i + 1] += firstContact[i];
-    // The group grown from seed s over whole parts, into members.
+    // The group grown from seed s over whole parts, into members; the seeds
+    // of those parts are left in queue.
     std::vector<unsigned int> queue;
     auto growGroup = [&](unsigned int s, const Frame& f) {
         members.clear();
@@ -286,13 +287,11 @@
         }
     };
     std::unordered_map<unsigned int, std::vector<std::unique_ptr<TPlane>>> joinedOf;
-    for (unsigned int s : order) {
-        if (group[s] >= 0) continue;
-        const Frame f = FrameOf(planes[s]);
-        growGroup(s, f);
-        std::sort(members.begin(), members.end());
-        if (members.size() == 1) continue;
-        // The surface they cover together, in the seed's plane.
+    // Joins the planes in members, the largest of them s, and keeps what
+    // they make under s; false, with nothing kept, where they cannot be
+    // joined.
+    auto join = [&](unsigned int s, const Frame& f) {
+        // The surface they cover together, in the plane of f.
         std::vector<SurfaceTriangle> triangles;
         for (unsigned int i : members) {
             const TPlane* pl = planes[i];
@@ -328,12 +327,31 @@
             made.push_back(std::move(pl));
         }
         if (!ok) {
-            // What cannot be joined is judged as drawn.
             made.clear();
-            for (unsigned int i : members) group[i] = (int)i;
-            continue;
+            return false;
         }
         for (unsigned int i : members) turned_[i] = Dot(planes[i]->normal, f.n) < 0.0;
+        return true;
+    };
+    for (unsigned int s : order) {
+        if (group[s] >= 0) continue;
+        const Frame f = FrameOf(planes[s]);
+        growGroup(s, f);
+        std::sort(members.begin(), members.end());
+        if (members.size() == 1 || join(s, f)) continue;
+        // What cannot be joined whole is joined part by part; a part that
+        // cannot be joined either is judged as drawn.
+        for (unsigned int i : members) group[i] = (int)i;
+        if (queue.size() == 1) continue;
+        for (unsigned int p : queue) {
+            members = partOf[p];
+            if (members.size() == 1) continue;
+            std::sort(members.begin(), members.end());
+            // A long thin plane may be larger than the part's seed.
+            const unsigned int largest = *std::min_element(members.begin(), members.end(), larger);
+            if (!join(largest, FrameOf(planes[p]))) continue;
+            for (unsigned int i : members) group[i] = (int)largest;
+        }
     }
 
     // In the order of the planes as drawn: a plane alone where it stands,
